The random-edit test for the example host always draws from one fixed seed for a fixed number of rounds, so nobody can search further without changing the source. Let RDGEN_EDIT_SEED and RDGEN_EDIT_ROUNDS choose both, with today's samples as the default. A malformed value, or zero rounds, must fail the test rather than pass quietly.

A failure there should also say which base sample and round it came from and how to repeat it. Whenever host and --try disagree, or the host does not finish, show the sample with its line ends and control characters readable, ready to become a fixed case.

The random-edit test builds its generator with `std::mt19937 random(21)` and then checks 40 edited samples for each base sample in its loop. Both numbers are literals, so every run checks the same samples. That is right for a regular test run, because the result is stable. It also means that the test can never find anything new unless somebody changes the source and rebuilds.

The second weakness shows when a sample does fail. The message in `ExpectSameAnswer` streams the sample raw, after `sample:` and a newline. The comment above the edited samples says that edits include a line end of another kind, so the interesting bytes are often carriage returns. A terminal shows `\r`, `\n\r` and `\r\n` in confusing ways, and a lone `\r` can even overwrite the text before it.

There is also a case with no sample in the message at all. `ASSERT_TRUE(run.ran)` carries no text, and `ran` is false when the executor meets a cap or finds a FUNCTION defined twice. If a random sample drives the host into a loop, the report says only that `run.ran` is false. The reader then has to work out which of the rounds it was.

I want the seed and the number of rounds to come from the environment, as `RDGEN_EDIT_SEED` and `RDGEN_EDIT_ROUNDS`. The obvious alternative is a command-line flag, but this file would then need control over `main`, which probably comes from the test library and may be shared with other tests. Environment variables need nothing outside the file and also reach the test when a test driver starts it.

Another alternative is to draw a fresh seed on every run. I reject it because an unrelated change could then fail by chance, and a regular run should give the same answer twice. With neither variable set, the seed stays 21 and the rounds stay 40. The generator is still consumed only by `Edited`, once per round, so the default samples are exactly those of today.

One property of the present loop deserves care. The generator is created once, before the loop over the two base samples, so `expr.sample` continues with the random numbers where `stmt.sample` stops. Changing the number of rounds therefore changes the samples of the second grammar, even under the same seed. Seeding again for each base would remove that link, but it would also replace the default samples for `expr.sample`, and I do not want to change what a plain run checks. Instead, the comment states the link, and each failure names both numbers, because both are needed to repeat it.

The values need strict parsing. `std::strtoul` would accept leading blanks and a minus sign, and it would stop silently at the first odd character. `std::from_chars` on an `unsigned` does neither of the first two, reports a value out of range, and tells me where it stopped. I accept a value only if the parse succeeds and reaches the end of the text.

For example, suppose `RDGEN_EDIT_SEED` is `7`. Today the variable has no effect and the generator starts from 21; afterwards it starts from 7. Suppose instead that it is `0x10`. `std::from_chars` reads the `0` and stops at the `x`, so the text is not a number. The test then records a failure that names the variable and its value, and continues with the fallback of 21. A silent fallback would be worse, since somebody would believe that seed 16 had been checked.

An empty value counts as malformed too, because a variable that is set but empty is more likely a mistake in a script than a request for the default. Zero is a valid seed, so the parser must accept it. Zero rounds is different: the loop would check nothing and the test would pass. An `ASSERT_GT` on the rounds, placed before the generator is built, stops that.

For the report, a `SCOPED_TRACE` inside the round loop fits best. It applies to both the assertion on `run.ran` and the comparison of answers, and `ExpectSameAnswer` keeps its parameters, so its other callers need no change. The trace gives the base sample, the round counted from one, and the two settings in the form in which a shell takes them. With the defaults, the first round reads `stmt.sample, round 1 of 40; to repeat: RDGEN_EDIT_SEED=21 RDGEN_EDIT_ROUNDS=40`.

The sample itself should appear a second time as a C++ string literal. Take the sample `a`, a carriage return, then `+`. The present message prints those three raw bytes, and a terminal may show only the plus sign. The new message adds the line `as a literal: "a\r+"`, which can go straight into a fixed case. I keep the raw form as well, since a longer program is easier to read over several lines. Both forms belong in one string, used by both assertions, so that the failure on `run.ran` also shows its sample.

For bytes outside printable ASCII I choose three-digit octal escapes over hexadecimal ones. A hexadecimal escape in C++ takes as many hex digits as follow it, so byte 1 followed by the character `2` would be read back as a single byte. An octal escape ends after three digits, so `\0012` is unambiguous. The byte goes through `unsigned char` first, because plain `char` may be signed and a shift of a negative value would give the wrong digits.

The helpers need small tests of their own, because a wrong literal or a leniently parsed setting would mislead exactly when somebody depends on it. The literal test should cover the three named control characters, quotes and backslashes, and the octal case with a digit directly after it. The number test should accept `0` and `21`, and it should refuse the empty text, blanks on either side, a sign, `0x10` and a value one above the 32-bit range.

The lookup in the environment should be tested with a variable name of its own, both unset and set, and should leave it unset afterwards. Using one of the two real names there would disturb the setting that a developer has passed in for the same run. I leave the malformed path of that lookup without a direct test, since it records a failure by design; the number test covers the decision behind it. The new headers are `<charconv>`, `<cstdlib>` and `<optional>`. All three are standard, and C++17, which `<filesystem>` already requires, provides everything used from them.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -112,6 +115,40 @@
                    ReadFile(kExamples / (stem + "-start.bas")));
 }
 
+// `text` as a C++ string literal, to read its line ends in a report and to
+// paste it into a HostCase. Octal escapes end after three digits, whatever
+// follows them.
+std::string Literal(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (int shift : {6, 3, 0})
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + "\"";
+}
+
+TEST(SampleLiteralTest, EscapesWhatATerminalHides) {
+  EXPECT_EQ(Literal(""), "\"\"");
+  EXPECT_EQ(Literal("a\r\n\tb"), R"("a\r\n\tb")");
+  EXPECT_EQ(Literal("\"s\" \\"), R"("\"s\" \\")");
+  EXPECT_EQ(Literal(std::string("\x01") + "2\xC3"), R"("\0012\303")");
+}
+
 // The answers of --try and of the host program on one sample.
 void ExpectSameAnswer(const fs::path& dir, const Program& program,
                       const std::string& grammar, const std::string& option,
@@ -120,12 +157,13 @@
   const Output tried = Rdgen(dir, "--try " + grammar + option + " " + name);
   const auto run = testing::RunProgram(program.host, program.emitted, name,
                                        {{name, sample}});
-  ASSERT_TRUE(run.ran);
+  const std::string shown =
+      "sample:\n" + sample + "\nas a literal: " + Literal(sample);
+  ASSERT_TRUE(run.ran) << shown;
   const std::string expected =
       tried.exit_code == 0 ? "accepted" : Answer(tried.err, name);
   EXPECT_EQ(Answer(run.printed, name), expected)
-      << "sample:\n"
-      << sample << "\nhost: " << run.printed << tried.err;
+      << shown << "\nhost: " << run.printed << tried.err;
 }
 
 TEST_P(ExampleHostTest, AnswersAsTryDoes) {
@@ -179,7 +217,46 @@
 // The README's samples edited at random (a word dropped, doubled, swapped
 // for another or joined to the next, a line end of another kind): the
 // answers run deep into both grammars and reach rejections of every kind.
+// RDGEN_EDIT_SEED and RDGEN_EDIT_ROUNDS in the environment choose other
+// samples and more of them. To repeat a failure takes both numbers: the
+// second grammar goes on with the random numbers where the first stops.
 class EditedSampleTest : public ExampleHostTest {};
+
+// The number that the whole of `text` spells in decimal digits, if any.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` if it is
+// not set. A value that is no number fails the test.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<unsigned> number = WholeNumber(text);
+  EXPECT_TRUE(number.has_value()) << name << " is no number: '" << text << "'";
+  return number.value_or(fallback);
+}
+
+TEST(EditSettingTest, TakesWholeNumbersOnly) {
+  EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("21").value_or(1), 21u);
+  for (const char* text : {"", "x", "-1", "+1", " 7", "7 ", "0x10",
+                           "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST(EditSettingTest, FallsBackWhenUnset) {
+  const char* const name = "RDGEN_EDIT_SETTING_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(Setting(name, 40), 40u);
+  ::setenv(name, "7", 1);
+  EXPECT_EQ(Setting(name, 40), 7u);
+  ::unsetenv(name);
+}
 
 std::vector<std::string> Pieces(const std::string& sample) {
   std::vector<std::string> pieces;
@@ -231,14 +308,22 @@
     const char* option;
     const char* sample;
   };
-  std::mt19937 random(21);
+  const unsigned seed = Setting("RDGEN_EDIT_SEED", 21);
+  const unsigned rounds = Setting("RDGEN_EDIT_ROUNDS", 40);
+  ASSERT_GT(rounds, 0u) << "RDGEN_EDIT_ROUNDS leaves nothing to check";
+  std::mt19937 random(seed);
   for (const Base& base : {Base{"stmt.txt", " /BackTrack", "stmt.sample"},
                            Base{"expr.txt", "", "expr.sample"}}) {
     const Program program = ProgramOfExample(dir_, base.grammar, base.option);
     const std::string sample = ReadFile(kExamples / base.sample);
-    for (int i = 0; i < 40; ++i)
+    for (unsigned i = 0; i < rounds; ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << base.sample << ", round " << i + 1 << " of " << rounds
+                   << "; to repeat: RDGEN_EDIT_SEED=" << seed
+                   << " RDGEN_EDIT_ROUNDS=" << rounds);
       ExpectSameAnswer(dir_, program, base.grammar, base.option,
                        "edited.sample", Edited(sample, random));
+    }
   }
 }
 
